The dashboard sorts stage ids by value only when an id consists entirely of digits. Ids with a number inside other text, such as "1-2" and "1-10", are compared as plain text, so the funnel shows "1-10" before "1-2". An id of 19 or more digits is also treated as text. Numbers inside stage ids should count by value, whatever their length, and ids consisting only of digits should still come first. Event names with equal totals should follow the same order, so that "wave_2" comes before "wave_10". Different ids and names must stay separate.

The order of the stage funnel comes from NaturallyBefore. It asks whether each whole id is a number and compares the two by value only when both are. If one is a number and the other is not, the number goes first. In every other case it falls through to a < b, which is ordinary text comparison.

That last case is where the order goes wrong. A funnel is read from top to bottom as the path a player takes, so a stage in the wrong row makes the drop between neighbouring rows misleading. Ids such as "1-2" or "boss12" are natural for a game with worlds or special levels, and sid is a free string, so nothing restricts it to digits.

Take the ids "1-2" and "1-10". The hyphen makes is_number false for both, so today they are compared as text. The first two characters match, then '2' is compared with '1', and "1-10" comes out first. Under the new comparison the leading 1s are equal, the hyphens are equal, and then the digit runs 2 and 10 are compared by value, so "1-2" comes first.

The second weakness is the length limit. The check text.size() < 19 is there to keep std::stoll from throwing, which is sensible, but it has a side effect: an id of 19 digits is no longer a number at all. It then sorts after every shorter number and among the textual ids. That is an artefact of the conversion and not something the order should express.

Both problems go away if the digits are never converted. Once leading zeros are dropped, the longer of two digit runs is the larger number, and two runs of equal length compare correctly as text. This needs no limit and cannot throw. A run consisting only of zeros becomes empty, which is shorter than any other value and therefore the smallest, as it should be.

For the text between the numbers I compare one character at a time. Cutting the id into whole runs of text and comparing those runs is tempting, but it would change results that have nothing to do with numbers. With "a1" and "a-", whole runs would compare "a" with "a-" and put "a1" first, whereas plain text puts "a-" first because '-' sorts before '1'. Going character by character keeps the plain text result there, and digit runs are only treated specially where both ids have a digit at the same point.

The rule that ids made only of digits come first has to stay as a separate check ahead of this comparison. Without it, "10" and "1-2" would be compared as 10 against 1, and "1-2" would move in front of "10". Today "10" comes first because it is a number and "1-2" is not, and I want to keep that. The empty text still does not count as a number, so numbers also stay ahead of an empty id.

Equal values written differently need care. "07" and "7" have the same value, and the present code then falls back to text order so that different ids never tie. I keep that fallback, but only after the whole of both ids has compared equal. So "lap07" and "lap7" are settled by text, while "lap7a" comes before "lap07b" because the letters after the number decide first.

The event names have the same problem in a smaller place. EventsPerDay collects the counts in a std::map keyed by name, and the stable sort by total keeps the map's order for equal totals. If "wave_2" and "wave_10" both total 5, the map's default text order delivers "wave_10" first today. With the natural order as the map's comparator, "wave_2" comes first and the stable sort leaves it there.

Giving the order to the map raises the stakes for the tie rule. A map treats two keys as the same entry when neither comes before the other, so a comparator that let "lap07" and "lap7" tie would merge two event series, and the later row would overwrite a count of the earlier one. Because of the final text comparison, only identical names are equivalent, so each name keeps its own counts. I state this in the comment on the comparator, since someone simplifying it later could easily miss it.

A map needs a comparator type, so I turn the function into a small function object, NaturalOrder, which the funnel's sort uses as well. The alternative is to leave the map alone and add the name to the comparison in the stable sort. That would repeat the ordering rule in a second place, while the map already delivers the names sorted and only needs to be told which order is meant.

I also considered sorting in SQL with ORDER BY. The store can be an SQLite file or a PostgreSQL database, and splitting a text into numbers and letters would need different SQL for each, if it is practical at all. Text order can also depend on the database's collation. Doing it in C++ gives one result for both, and it fits the file's approach of letting SQL count and arranging the rows afterwards.

For callers, the visible difference is the position of rows: mixed stage ids, ids of 19 or more digits, and event series with equal totals. For those series the digits-first rule now applies too, so an event named "10" precedes one named "#a" at the same total. The figures themselves are untouched, and the total still decides first for events. The dashboard takes both results in the order it receives them, so it needs no change.

Tests should cover "1-2" before "1-10", "2" before "10" and both before "1-2", and "07" before "7". A pair of 20-digit ids differing in the first digit, together with a short number and a textual id, would show that length no longer matters. For events, "wave_2" and "wave_10" with equal totals pin the tie, a larger total for "wave_10" shows that totals still win, and "lap07" beside "lap7" on the same day must give two series with their own counts.

@@ -3,7 +3,9 @@
  * arranging the rows in C++. Days are whole numbers counted from 1970 in UTC, and a window
  * includes both its first and its last day. Rows come back as text and are converted here. Days
  * without records produce no row, so the per-day results are sized from the window and start out
- * filled with zeros or, for return counts not yet known, with nothing.
+ * filled with zeros or, for return counts not yet known, with nothing. Stage ids and event names
+ * are put in order here and not in SQL, so that numbers inside them count by value and the result
+ * does not depend on how the database compares text.
  */
 #include "tools/report-server/dashboard_figures.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace report_server {
 namespace {
@@ -53,24 +56,64 @@
 
 std::size_t DayCount(DayWindow window) { return static_cast<std::size_t>(window.last - window.first + 1); }
 
-// Digits compare as numbers and come before other text.
-bool NaturallyBefore(const std::string& a, const std::string& b) {
-  const auto is_number = [](const std::string& text) {
-    // Fewer than 19 digits fit in 64 bits, so stoll cannot throw on a text accepted here.
-    return !text.empty() && text.size() < 19 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Puts "9" before "10". Equal values such as "07" and "7" fall back to text order, so different
-  // ids never tie.
-  if (is_number(a) && is_number(b)) return std::stoll(a) != std::stoll(b) ? std::stoll(a) < std::stoll(b) : a < b;
-  if (is_number(a) != is_number(b)) return is_number(a);
-  return a < b;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text made of digits alone; the empty text is not a number.
+bool IsNumber(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Removes the digits at the front of the text and returns them: "10-3" gives "10" and leaves "-3".
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
+
+// Compares two runs of digits by value: negative, zero or positive, as string_view::compare does.
+// Nothing is converted, so a run may be longer than any integer type holds.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros becomes empty and so counts as the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares digits by value where both texts have them at the same point, and single characters
+// everywhere else. Gives zero for texts that differ only in leading zeros.
+int CompareNaturally(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int by_value = CompareDigits(TakeDigits(a), TakeDigits(b));
+      if (by_value != 0) return by_value;
+    } else {
+      const int by_character = a.substr(0, 1).compare(b.substr(0, 1));
+      if (by_character != 0) return by_character;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A text that is the beginning of the other one comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// Puts "9" before "10" and "1-2" before "1-10". Texts of digits alone come before all others.
+struct NaturalOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (IsNumber(a) != IsNumber(b)) return IsNumber(a);
+    const int order = CompareNaturally(a, b);
+    // Equal values such as "07" and "7" fall back to text order, so different texts never tie. A
+    // map with this order relies on that to keep them apart.
+    return order != 0 ? order < 0 : a < b;
+  }
+};
 
 }  // namespace
 
 std::vector<NameSeries> EventsPerDay(RecordStore& store, DayWindow window) {
-  std::map<std::string, std::vector<std::int64_t>> by_name;
+  std::map<std::string, std::vector<std::int64_t>, NaturalOrder> by_name;
   for (const StoredRow& row : store.Read(kEventsPerDay, Seconds(window))) {
     auto& counts = by_name[row.at(1)];
     // Fills a new name's counts with zeros; for later rows of that name the size is already right
@@ -85,8 +128,8 @@
     for (const auto count : one.counts) sum += count;
     return sum;
   };
-  // Largest total first. The map delivered the names in order and the sort is stable, so equal
-  // totals stay sorted by name.
+  // Largest total first. The map delivered the names in natural order and the sort is stable, so
+  // with equal totals "wave_2" stays before "wave_10".
   std::stable_sort(series.begin(), series.end(),
                    [&](const NameSeries& a, const NameSeries& b) { return total(a) > total(b); });
   return series;
@@ -98,7 +141,7 @@
     stages.push_back({row.at(0), std::stoll(row.at(1)), std::stoll(row.at(2))});
   }
   std::sort(stages.begin(), stages.end(),
-            [](const StageFigures& a, const StageFigures& b) { return NaturallyBefore(a.sid, b.sid); });
+            [](const StageFigures& a, const StageFigures& b) { return NaturalOrder{}(a.sid, b.sid); });
   return stages;
 }
 
